The layout tests run vertical and horizontal groups only with their default of sizing the children themselves. Groups can also be told to leave a child's width or height alone and just move it, and no test here would notice if that broke. Please cover this for vertical groups, both with neither axis controlled and with only the height left to the children, and for a horizontal group with neither axis controlled, including the preferred totals it reports. The children should request sizes that differ from their own, so that a mix-up shows. Existing cases must keep their expectations.

The vertical test is table driven: each VerticalCase carries a group size, an alignment, two force-expand flags, the children and the expected rectangles. The setup passes the alignment and both force-expand flags to the group, but it never calls SetChildControlWidth or SetChildControlHeight. Both default to true in the layout group header, so each case in the table runs with the group in charge of the child sizes. The header also says that with control off on an axis, a child keeps its own size there and only moves, and that behaviour has no coverage in this table.

The table cannot express such a case today for a second reason. Every row is created at 10 x 10, a size chosen because it matches no expected size, so that a row the layout missed fails the checks. If the group leaves sizes alone, the starting size becomes the expected size, and two rows of 10 x 10 would say little about whether the stacking uses the right numbers. So a case needs the two control flags, and a child needs a starting size of its own.

I put these new fields at the end of Child and VerticalCase with default member initializers: 10 x 10 for the size and true for both flags. The existing entries then stay as they are written and mean what they mean now, since the defaults match both the old literal and the group's own defaults. Placing the control flags next to the force-expand flags would read slightly better, but it would force me to touch every existing entry and risk shifting a bool into the wrong slot. A separate vertical test would avoid the fields, but it would repeat the setup and the corner arithmetic for the same four measurements.

The first new case turns both controls off and aligns to the lower right. The rows are 150 x 100 and 80 x 200, and each requests 300 on both axes. The run is 100 + 5 + 200 = 305 high and the padding leaves 960, so it starts at 20 + 960 - 305 = 675, and the second row starts at 780. The inner width is 380, so the left edges are 10 + 380 - 150 = 240 and 10 + 380 - 80 = 310. Lower right is a useful alignment here, because both the start of the run and each left edge depend on the rows' own sizes. With upper left, the first row's position would be the same whatever size was used.

If I fed the same two rows through the present setup, the group would still control them, and both would come out at their request of 300 x 300. The run would then be 605 high and start at 20 + 960 - 605 = 375, with the second row at 680 and both left edges at 90. With the flags applied, the expected tops are 675 and 780 and the sizes are the rows' own. A group that ignored the flag, or one that kept the sizes but stacked by the requests, therefore fails on several numbers at once.

The second new case leaves only the height to the children while the width is still stretched. The heights stay 100 and 200, the tops are 20 and 125, and both widths become 380. This pins down that the two flags are independent, which a case with both flags off cannot show: if the two were swapped, the widths would stay at 150 and 80 and the heights would become 300.

The horizontal group gets its own test, because it also reports preferred totals that are worth checking. Its items are 200 x 60 and 100 x 40 and request 500 on both axes. The preferred width should be 20 + 200 + 10 + 100 + 20 = 350 and the preferred height 60 + 20 = 80. If the totals came from the requests, they would be 1050 and 520, and anything that sizes itself by those totals would be wrong. I have not read the implementation of the sum, but the placement of an aligned run probably relies on the same totals.

For the positions in that test I compare the local position directly. MakeRect puts the pivot at the bottom-left corner, and the bar has its pivot there too, so the local position is the item's bottom-left corner in the bar. Centring in the inner height of 100 gives bottoms of 30 and 40, and the second item starts at 20 + 200 + 10 = 230. These are whole numbers, so an exact vector comparison is fine.

I deliberately switch forced expansion off on each axis that is not controlled. Expansion without control raises a separate question, namely where a child sits inside a share larger than itself, and the header comment does not spell that out. I would rather not fix an expectation there on a guess.

Two comments need care. The one above the vertical test counts five groups, which would no longer be true, so it should speak of all the groups without a number. The one about 10 x 10 has to call it the default, and to say that a row which keeps its size proves through its position that the layout reached it. Rows start at the group's bottom-left corner, and none of the new expectations puts a row there.

@@ -24,6 +24,8 @@
 // request: a row with minH -1 and prefH 100 comes out 100 high.
 struct Child {
     float minH = -1, prefH = -1, flexH = -1, prefW = -1;
+    // The size before the layout, which the child keeps on an axis that the group does not control.
+    vec2 ownSize{10, 10};
 };
 // The top grows downwards from the group's upper edge, although y in the canvas grows upwards, so
 // the loop below has to turn the measured corners round before it compares.
@@ -41,6 +43,9 @@
     std::vector<Child> children;
     // Read with the index of the child, so it needs an entry for each child, in the same order.
     std::vector<Expect> expected;
+    // With a flag off, the group only moves its children on that axis and ignores the sizes they
+    // request there.
+    bool controlWidth = true, controlHeight = true;
 };
 
 class Layout : public ::testing::Test {
@@ -52,7 +57,7 @@
     Engine::HeadlessRunner runner{1.0f / 64.0f};
 };
 
-// All five groups are 400 wide, so a stretched child gets 400 - 10 - 10 = 380. At height 1000 the
+// All the groups are 400 wide, so a stretched child gets 400 - 10 - 10 = 380. At height 1000 the
 // padding leaves 960. In the first case the second row starts at 20 + 100 + 5 = 125. In the
 // flexible case that row takes 960 - 5 - 100 = 855. In the centred case the run is 100 + 5 + 200 =
 // 305 high and starts at 20 + (960 - 305) / 2 = 347.5, and a child 150 wide starts at 10 + (380 -
@@ -95,6 +100,27 @@
          false,
          {{50, 100, -1, -1}, {50, 100, -1, -1}},
          {{20, 75, 10, 380}, {100, 75, 10, 380}}},
+        // The requests of 300 below must have no effect on an axis that is not controlled. At the
+        // lower right the run of 305 starts at 20 + 960 - 305 = 675, and the left edges are 10 +
+        // 380 - 150 = 240 and 10 + 380 - 80 = 310.
+        {"uncontrolled children keep their own sizes",
+         {400, 1000},
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {{-1, 300, -1, 300, {150, 100}}, {-1, 300, -1, 300, {80, 200}}},
+         {{675, 100, 240, 150}, {780, 200, 310, 80}},
+         false,
+         false},
+        {"only the heights are the children's own",
+         {400, 1000},
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         {{-1, 300, -1, -1, {150, 100}}, {-1, 300, -1, -1, {80, 200}}},
+         {{20, 100, 10, 380}, {125, 200, 10, 380}},
+         true,
+         false},
     };
     // With forced expansion the surplus of 960 - 305 = 655 is halved, so the rows grow by 327.5 to
     // 427.5 and 527.5. In the group 195 high, 195 - 40 - 5 = 150 remains for the rows. Their
@@ -110,11 +136,13 @@
         vlg.SetChildAlignment(c.alignment);
         vlg.SetChildForceExpandWidth(c.forceExpandWidth);
         vlg.SetChildForceExpandHeight(c.forceExpandHeight);
+        vlg.SetChildControlWidth(c.controlWidth);
+        vlg.SetChildControlHeight(c.controlHeight);
         std::vector<RectTransform*> rects;
         for (const Child& ch : c.children) {
-            // The starting size of 10 x 10 matches no expected size, so a row that the layout
-            // missed fails the checks.
-            GameObject& o = Tests::MakeRect(group, "Row", {0, 0}, {10, 10});
+            // The default size of 10 x 10 matches no expected size, so a row that the layout
+            // missed fails the checks. A row that keeps its own size shows it by its position.
+            GameObject& o = Tests::MakeRect(group, "Row", {0, 0}, ch.ownSize);
             auto& e = o.AddComponent<LayoutElement>();
             e.SetMinHeight(ch.minH);
             e.SetPreferredHeight(ch.prefH);
@@ -192,6 +220,38 @@
     EXPECT_FLOAT_EQ(bottom(items[0]), 30);
 }
 
+// Each item requests 500 by 500. With control off on both axes, neither the places nor the totals
+// may come from that request.
+TEST_F(Layout, HorizontalGroupPlacesUncontrolledChildrenByTheirOwnSizes) {
+    GameObject& canvas = Tests::MakeCanvas();
+    GameObject& bar = Tests::MakeRect(canvas, "Bar", {0, 0}, {1000, 120});
+    auto& hlg = bar.AddComponent<Engine::HorizontalLayoutGroup>();
+    hlg.SetPadding({20, 20, 10, 10});
+    hlg.SetSpacing(10);
+    hlg.SetChildForceExpandWidth(false);
+    hlg.SetChildForceExpandHeight(false);
+    hlg.SetChildControlWidth(false);
+    hlg.SetChildControlHeight(false);
+    hlg.SetChildAlignment(TextAnchor::MiddleLeft);
+    std::vector<RectTransform*> items;
+    for (vec2 size : {vec2(200, 60), vec2(100, 40)}) {
+        GameObject& o = Tests::MakeRect(bar, "Item", {0, 0}, size);
+        auto& e = o.AddComponent<LayoutElement>();
+        e.SetPreferredWidth(500);
+        e.SetPreferredHeight(500);
+        items.push_back(o.rectTransform());
+    }
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*bar.rectTransform());
+
+    EXPECT_FLOAT_EQ(hlg.preferredWidth(), 20 + 200 + 10 + 100 + 20);
+    EXPECT_FLOAT_EQ(hlg.preferredHeight(), 60 + 20);
+    EXPECT_EQ(items[0]->size(), vec2(200, 60));
+    EXPECT_EQ(items[1]->size(), vec2(100, 40));
+    // The pivots are at the bottom left, so the local position is that corner of the item.
+    EXPECT_EQ(vec2(items[0]->localPosition()), vec2(20, 30));
+    EXPECT_EQ(vec2(items[1]->localPosition()), vec2(230, 40));
+}
+
 TEST_F(Layout, FittersSizeToContentAndToAspect) {
     GameObject& canvas = Tests::MakeCanvas();
     GameObject& sheet = Tests::MakeRect(canvas, "Sheet", {0, 0}, {600, 10});
